When a job encodes several files at once, the progress dialog can lose track of files announced before the first percentage arrives. Only the file announced last gets a line, so an earlier one never appears and its percentages are ignored. A file that ends in that early phase can come back as a line stuck at 0%, which also holds the bar at 0. For items marked as sending their own percentages, each file in work should have its line as soon as two are in work, and a file that has ended should not get one. Jobs with unmarked items should look the same as today.

The dialog has two display modes, selected by several_. While it is false, the announcement label shows one full path. Once it is true, work_ holds one entry per file in work, and ShowWork writes one line for each. The weakness lies in the transition between the two modes, because almost nothing that happens before it is remembered.

Today Announce writes into work_ only when several_ is already true. Before that it overwrites lastItem_ and lastName_ and sets the label to the new path. If two files are announced before any percentage arrives, the second replaces the first, and the dialog no longer holds the first one's number or name.

ItemProgress then performs the switch. It sets several_ and creates a single entry, for lastItem_ at 0%. After that it looks up the reporting item in work_ and returns if there is no entry. A file announced earlier therefore has no entry when its first percentage arrives, and it cannot gain one later, because only an announcement or this one-time step creates entries.

OnItemEnded has the matching gap. It returns at once while several_ is false, so an end in the early phase is recorded neither in ended_ nor anywhere else. If the ended file was also the last one announced, the switch creates a line for it at 0%. Its end has already been discarded, so probably nothing removes that line again, and the bar follows the lowest percentage.

Take items 1 and 2, both marked in ownProgress_, announced as /music/Track 01.mp3 and /music/Track 02.mp3. Item 1 then reports 30. Under the present code work_ receives only item 2 at 0, the lookup for item 1 fails, and the function returns, so the label still shows the full path of Track 02.mp3. When item 2 reports 10, the dialog shows one line, Track 02.mp3 at 10%, and Track 01.mp3 stays missing while it is being encoded.

With the new behaviour, the second announcement already gives two lines, Track 01.mp3 and Track 02.mp3, both at 0%. The report of 30 for item 1 changes its line to 30%, and the least value is still 0. The report of 10 for item 2 then brings the bar and the percentage to 10, which is correct because Track 02.mp3 is the file furthest behind.

The second example begins with the same two announcements, but item 2 fails before any percentage arrives. Today that end is dropped, and a later 30 for item 1 creates an entry for item 2 at 0 while item 1 stays unknown. If item 3 is announced afterwards and reaches 50, the least value is still the 0 of the failed file. In the new version the end removes item 2 immediately, the label shows Track 01.mp3 at 0%, and the next report moves it to 30%.

The obvious remedy would be a separate list of announced names that is consulted at the switch. That needs another member in the class, although work_ already has the right shape: item number, name and percentage. I prefer to fill work_ from the announcement on, so that a file in work has one record instead of two that must be kept consistent.

I cannot do that for every announcement, though. An item without a mark in ownProgress_ is the one item in work, and its percentage goes to Percent. Entering such items would leave finished files in work_ wherever no end event arrives for them, and those would turn into lines stuck at 0%. The mark is the right condition, because it identifies the items that can overlap. Without a request no item is marked, so announcements keep their present form there.

Once marked items enter work_ early, I have to decide when the lines appear. Waiting for the first percentage would leave two entries in work_ while the label names only the newest file. I therefore switch as soon as work_ holds more than one file. The first file is still announced with its full path, and the second announcement brings up both lines together with 0% in the percentage label. That is a visible difference, but a more accurate one, since two files really are in work at that moment. The filesInWork accessor exposes work_ to tests, so it also matters that two entries there mean two lines on screen.

The switch inside ItemProgress is still needed. One marked file may be alone when its first percentage arrives, and an unmarked file may have been announced after a marked one. The last announced item still gets an entry, but only if it is not in ended_ and has none yet. Using try_emplace expresses the second condition directly, and an entry that Announce has made stays as it is.

I also move the ended_ check in ItemProgress ahead of the switch. Ends are now recorded in the single-path mode too, so a late percentage for a finished file can arrive there, and it should not change the display mode. When several_ is already true, the order makes no difference, because the switch is skipped anyway. In OnItemEnded, inserting into ended_ and testing the result covers repeated ends, and ShowWork runs only if an entry was removed and the lines are already on screen. With a single path shown, the label keeps its text until the next event.

Two small helpers in the unnamed namespace support this. One cuts a path to the part after its last slash, an expression that Announce and ItemProgress both spell out today. The other tests the mark together with the range 1 to kMaxItems. OnItemProgress already needs that test and Announce now needs it as well, and an item number outside the range must not index the array.

Tests should drive the dialog through JobEvents with a request whose items are marked. One case announces two items and expects both lines at 0%, then reports for the earlier item and expects its line to move. Another ends the second item before any percentage and expects only the first to remain, with the bar following it afterwards. A third announces one marked item and expects the full path until its first percentage. A listener without a request should still show the newest full path after two announcements, which guards the unmarked case.

@@ -42,6 +42,18 @@
     case kFormatDts: return ".dts";
     default: return "";
   }
+}
+
+// What a file's own line shows of its path: the part after the last '/'. A path without '/' is
+// shown whole.
+QString LineNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when `item` is marked as sending its own percentages. A number outside 1..kMaxItems has no
+// mark.
+bool SendsOwnPercentages(const std::array<bool, kMaxItems + 1>& marks, int item) {
+  return item >= 1 && item <= kMaxItems && marks[static_cast<size_t>(item)];
 }
 }  // namespace
 
@@ -106,7 +118,8 @@
 
 void ProgressDialog::Listen(JobEvents& events, const JobRequest* request) {
   // ownProgress_ marks the items that send their own percentages; without a request no item is
-  // marked. The queued connections run the job's signals in the dialog's event loop.
+  // marked. Marked items can be in work at the same time, so Announce enters them in work_ from
+  // the start. The queued connections run the job's signals in the dialog's event loop.
   ownProgress_ = request != nullptr ? ItemsReportingOnTheirOwn(*request) : decltype(ownProgress_){};
   connect(&events, &JobEvents::itemStarted, this, &ProgressDialog::OnItemStarted, Qt::QueuedConnection);
   connect(&events, &JobEvents::itemProgress, this, &ProgressDialog::OnItemProgress, Qt::QueuedConnection);
@@ -301,9 +314,9 @@
 void ProgressDialog::OnItemProgress(int item, int percent) {
   if (closed_) return;
   // An item's own percentage (a job with several encoders): from the first
-  // on every file in work has its line. Any other percentage is that of the
-  // one item in work.
-  if (item >= 1 && item <= kMaxItems && ownProgress_[static_cast<size_t>(item)]) {
+  // on, or from the second file in work on, every file in work has its line.
+  // Any other percentage is that of the one item in work.
+  if (SendsOwnPercentages(ownProgress_, item)) {
     ItemProgress(item, percent);
   } else {
     Percent(percent);
@@ -311,11 +324,12 @@
 }
 
 void ProgressDialog::OnItemEnded(const ItemOutcome& outcome) {
-  // Ended items count only once several files are shown. Each item is handled once, and its line
-  // disappears.
-  if (closed_ || !several_ || ended_.count(outcome.item) != 0) return;
-  ended_.insert(outcome.item);
-  if (work_.erase(outcome.item) != 0) ShowWork();
+  // Each item is handled once. Its end is recorded even while a single path is shown, so that the
+  // change to one line per file does not bring an ended file back.
+  if (closed_ || !ended_.insert(outcome.item).second) return;
+  const bool wasInWork = work_.erase(outcome.item) != 0;
+  // Its line disappears; a single path stays until the next event replaces it.
+  if (wasInWork && several_) ShowWork();
 }
 
 void ProgressDialog::Announce(int item, const QString& basePath) {
@@ -324,10 +338,16 @@
   if (item >= 1 && item <= kMaxItems) extension = ExtensionOf(g_itemFormat[static_cast<size_t>(item - 1)]);
   lastItem_ = item;
   lastName_ = basePath + QString::fromLatin1(extension);
+  // An item that sends its own percentages is in work from here on, also while the dialog still
+  // shows a single path: the next announcement must not make the dialog forget it. Any other item
+  // is entered only once there is one line per file.
+  if (several_ || SendsOwnPercentages(ownProgress_, item)) {
+    work_[lastItem_] = {LineNameOf(lastName_), 0};
+  }
+  // A second file in work switches to one line per file without waiting for a percentage.
+  if (work_.size() > 1) several_ = true;
   if (several_) {
-    // With several files, each announced item gets a line showing only its file name, starting at
-    // 0%.
-    work_[lastItem_] = {lastName_.mid(lastName_.lastIndexOf(QLatin1Char('/')) + 1), 0};
+    // Each file in work has a line showing only its file name, starting at 0%.
     ShowWork();
     return;
   }
@@ -346,13 +366,18 @@
 }
 
 void ProgressDialog::ItemProgress(int item, int percent) {
-  // The first own percentage switches the dialog to one line per file for the rest of its life.
-  // The item announced last becomes the first line, at 0%.
+  // A late percentage of an ended item changes nothing, not even the way the files are shown.
+  if (ended_.count(item) != 0) return;
+  // The first own percentage switches the dialog to one line per file for the rest of its life,
+  // unless a second file in work has done so before.
   if (!several_) {
     several_ = true;
-    if (lastItem_ != 0) work_[lastItem_] = {lastName_.mid(lastName_.lastIndexOf(QLatin1Char('/')) + 1), 0};
-  }
-  if (ended_.count(item) != 0) return;
+    // The item announced last gets a line at 0% when it has no entry yet. One that has already
+    // ended gets none: nothing would move or remove its line.
+    if (lastItem_ != 0 && ended_.count(lastItem_) == 0) {
+      work_.try_emplace(lastItem_, LineNameOf(lastName_), 0);
+    }
+  }
   const auto it = work_.find(item);
   // Unknown items and percentages that do not rise are dropped, so late or duplicate reports
   // cannot move a line back.
